Changing the number of columns in a StringGridModel makes every attached view start over: the selection and the current cell are lost, even when the affected columns are nowhere near them, and even when the new count equals the old one. Changing the number of rows has no such effect. We want a column change to leave the selection and current cell alone wherever their columns remain, and setting the count that already applies should not disturb views. Texts in remaining columns stay as they are. A negative column count at construction should mean zero, as it already does in SetColCount.

SetColCount wraps its whole body in beginResetModel and endResetModel. Between the two it clamps the requested count with qMax, stores it in columns_, and then pads or trims every row one text at a time. A reset tells a view that nothing it knew about the model still holds, so the view discards its selection and current cell. The comment above the call says as much.

The reason given there is that every row changes its length. That is true of the storage, but it is not what a view needs to know. Columns are appended and removed at the right end only, so each cell that survives keeps its row, its column and its text. Qt has a precise announcement for this, and SetRowCount already uses the row version of it, with beginInsertRows for growth and beginRemoveRows for shrinking. I can give columns the same treatment through beginInsertColumns and beginRemoveColumns.

One alternative is to keep the reset and let each view save and restore its selection around the call. That would put the same bookkeeping into every user of the model, although the model is the one that knows which columns stay. Another is to skip the reset only when the count is unchanged, but then a real change from 5 to 6 columns would still clear a selection in column 1. The column signals cover both situations, and they make the two size setters follow the same pattern.

Take a grid of 2 columns on which SetColCount(5) is called while a view has the cell at column 1, row 3 as its current cell. At present the model emits a reset and the view ends up with no current cell. With the new code the model announces columns 2 to 4 as inserted, each row gains three empty texts, and column 1, row 3 remains current. In the other direction, SetColCount(2) on 5 columns announces columns 2 to 4 as removed and erases those texts from each row. An index in column 1 stays valid, while one in column 3 is invalidated by Qt's own handling of persistent indexes.

An equal count matches neither branch, so the function returns without emitting anything. This matters in practice, because parts of the program set a fixed column count, such as 2 for the IC info grid or kColumns for the register grid. If such code runs again on a grid that already has that width, today it costs the view its selection for nothing. The clamp stays ahead of the comparison, so SetColCount(-1) still means zero columns, and on a grid that already has zero it now does nothing.

The order inside each branch matters. The announcement has to come before columns_ changes, because a view or selection model may still ask for the old shape while it reacts to the begin call. After that, columns_ and all rows change together before the end call, so any slot that reads the model on columnsInserted or columnsRemoved finds every row at the new width. With no rows at all the loops have nothing to do, but the column count still changes and is still announced.

The constructor needs attention too. It stores columns as it receives it, so a model built with -3 columns reports -3. The present SetColCount hides this, because the reset ignores the old count. The new code uses the old count as the first inserted column: going from -3 to 2 would announce columns -3 to 1 and add five texts to each row instead of two. Clamping columns_ to zero in the constructor removes that case at its source, and zero is also what SetColCount makes of a negative number.

Growth now needs a list of empty texts to append to each row, and both the constructor and SetRowCount build such a list with their own inner loop. Instead of writing that loop a third time, I put it into one small file-local function, BlankTexts, and use it in all three places. The constructor passes columns_ and not the raw parameter, so its rows match the clamped count. In SetRowCount only the way a new row is filled changes; the announced range stays the same.

The one thing a caller could notice beyond the kept selection is the signal itself. Code connected to modelReset no longer hears about a column change and would have to listen to columnsInserted and columnsRemoved. Standard Qt views handle those signals already, but any hand-made connection in the program still has to be checked. A selected row also does not spread into new columns, since the selection stays on the cells it had.

A test should attach a QItemSelectionModel, set a current index in a low column, and check that it survives both growing and shrinking on the right. Signal spies should confirm the range 2 to 4 for a change from 2 to 5 columns and back, no modelReset in either direction, and no signal at all for an equal count. It should also check that old texts remain, that new cells are empty and accept SetCell, and that a model built with a negative column count reports 0 and then grows correctly to 2.

@@ -1,33 +1,53 @@
 /*
- * Keeps a rectangular grid of texts and tells attached views about each change. Program code goes
+ * Keeps a rectangular grid of texts and tells attached views about each change. A change of size
+ * names the rows or columns that come or go, so views keep their state for the rest. Program code goes
  * through Cell and SetCell, views through data and setData, and both end in the same
  * bounds-checked accessors. Every row holds exactly columns_ texts, which is what lets a checked
  * index go straight into the lists.
  */
 #include "definitions/string_grid_model.h"
 
+namespace {
+
+// The empty texts of a new row, or of the new columns at the end of an existing row.
+QStringList BlankTexts(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString());
+    return texts;
+}
+
+}  // namespace
+
+// A negative column count means 0, as in SetColCount, which announces new columns from columns_ on.
 StringGridModel::StringGridModel(int columns, int rows, QObject* parent)
-    : QAbstractTableModel(parent), columns_(columns) {
-    for (int r = 0; r < rows; ++r) {
-        QStringList row;
-        for (int c = 0; c < columns; ++c)
-            row.append(QString());
-        rows_.append(row);
-    }
+    : QAbstractTableModel(parent), columns_(qMax(0, columns)) {
+    for (int r = 0; r < rows; ++r)
+        rows_.append(BlankTexts(columns_));
 }
 
 void StringGridModel::SetColCount(int columns) {
-    // A full reset, since every row changes its length; views drop their selection and current
-    // cell with it.
-    beginResetModel();
-    columns_ = qMax(0, columns);
-    for (QStringList& row : rows_) {
-        while (row.size() < columns_)
-            row.append(QString());
-        while (row.size() > columns_)
-            row.removeLast();
+    // Columns come and go at the right end only. Announcing just those, instead of a full reset,
+    // lets views keep their selection and current cell in the columns that stay. An unchanged
+    // count emits nothing.
+    columns = qMax(0, columns);
+    const int current = columns_;
+    if (columns > current) {
+        const QStringList added = BlankTexts(columns - current);
+        beginInsertColumns(QModelIndex(), current, columns - 1);
+        // columns_ and the rows change together, so that whoever reads the model on the end
+        // signal finds every row at the new width.
+        columns_ = columns;
+        for (QStringList& row : rows_)
+            row.append(added);
+        endInsertColumns();
+    } else if (columns < current) {
+        beginRemoveColumns(QModelIndex(), columns, current - 1);
+        columns_ = columns;
+        for (QStringList& row : rows_)
+            row.erase(row.begin() + columns, row.end());
+        endRemoveColumns();
     }
-    endResetModel();
 }
 
 void StringGridModel::SetRowCount(int rows) {
@@ -37,12 +57,8 @@
         // Qt wants the first and last new row announced before the list changes: growing from 2 to
         // 5 rows announces 2 to 4.
         beginInsertRows(QModelIndex(), current, rows - 1);
-        for (int r = current; r < rows; ++r) {
-            QStringList row;
-            for (int c = 0; c < columns_; ++c)
-                row.append(QString());
-            rows_.append(row);
-        }
+        for (int r = current; r < rows; ++r)
+            rows_.append(BlankTexts(columns_));
         endInsertRows();
     } else if (rows < current) {
         beginRemoveRows(QModelIndex(), rows, current - 1);
